Dragging over the channel numbers at the left of the grid should select a range. Today only the press counts: holding the left button on channel 3 and moving down to channel 6 leaves just channel 3 selected, so a range needs a second, Shift-modified click. A drag should extend the selection the way Shift does, following the pointer in both directions and holding at the nearest visible number when the pointer runs past them. A press with Ctrl should keep acting on its one channel, and a drag should do nothing while the grid is disabled. This makes row commands quicker to aim.

The mouse on the channel numbers is handled in `eventFilter`, for the viewport of the grid's vertical header. The present branch accepts only `QEvent::MouseButtonPress`. It finds the section under the pointer and calls `OnChannelNumberPressed(section + 1, mouse->modifiers())` if the grid is enabled. It then returns true, because the grid's own row selection would move the current cell. Since the header never sees a left press, it cannot start a drag selection of its own, and the moves that follow the press have no meaning for the view.

Take a press on channel 3 followed by a drag to channel 6 with the button held. Under the present lines there is a single call, `OnChannelNumberPressed(3, Qt::NoModifier)`, and nothing more. With the new lines that call comes first, and then each new channel the pointer reaches gives another call with `Qt::ShiftModifier`: 4, 5 and 6 if the pointer is seen on each of them. If the mouse is fast and the next move already lies on 6, there is one call for 6. Extending works from the anchor, so skipped channels should still end up in the range.

I reuse `OnChannelNumberPressed` with Shift instead of changing `m_selection` directly in the filter. The program already defines a press there as one that selects, extends or toggles, so a drag is a series of Shift presses and gets the same treatment of the display as those. Letting the header do its native selection is the other obvious route, but the comment on the existing `return true` rules it out: that selection would move the current cell behind the view.

A drag needs to remember something between events, namely whether it is running and which channel it last reached. A data member would mean changing the class declaration, and the state belongs to one small widget anyway. I therefore keep it as a dynamic property on the header's viewport, in the same way the program attaches control identifiers to widgets. Zero means no drag, which is also what an unset property converts to. Remembering the last channel also means that small movements within one row do not repeat the extension and its redraw.

The press decides whether a drag may begin. A press with Ctrl stores 0, because it is meant for its one channel, and a following Shift extension could spoil a scattered selection. A press below the last number, or on a disabled grid, also stores 0, so dragging up from the empty area does not extend from an old anchor. A press with Shift does start a drag, and that drag simply goes on extending the same range.

The pointer often leaves the numbers during a drag. `logicalIndexAt` gives -1 for a position below the last section, so a quick pull past the end could stop short of the last row. I clamp the vertical position to the part of the viewport that sections cover. For example, with 16 rows of 20 pixels, no scrolling and a viewport 400 pixels high, y = 390 becomes 319, which is section 15 and so channel 16; unclamped it would be no section at all. The horizontal position is ignored, so straying over the cells is harmless. The clamp reaches the rows in view and does not scroll the grid.

The end of a drag needs care too. A left release clears the stored channel and still goes on to the header as before. The release can also be lost: the press probably commits an open editor, and a rejected frequency then shows a message box that takes the release. For that reason a move without the left button ends the drag instead of extending, and so does a move after the grid has been disabled.

A test should press on channel 3, move to 6 and expect 3 to 6 from `SelectedChannels`, then move back to 4 and expect 3 and 4. It should also pin down that a Ctrl press followed by a move changes only the pressed channel, that a move after the release changes nothing, and that a drag far below the numbers ends on the last visible one. Plain, Shift and Ctrl clicks still make the same single call with the same arguments.

@@ -1,5 +1,6 @@
 // The editing half of CProgramView: the eight editors laid over the current
-// cell, the grid's events and keys, and the commits of the editing session,
+// cell, the grid's events and keys, the mouse on the channel numbers, and
+// the commits of the editing session,
 // each one change of the document.
 
 #include "channels/ProgramView.h"
@@ -34,9 +35,21 @@
 // Control IDs of the editors, by data column.
 constexpr int kEditorIds[kTableCols] = {0, 2127, 2128, 2132, 2133, 2134, 2135, 1130, 1129};
 
+// Property of the channel numbers' viewport: the channel a drag over them
+// has reached, 0 (or unset) while none runs.
+constexpr const char* kDragChannel = "dragChannel";
+
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The channel a drag over the channel numbers points at; above or below
+// the numbers in view it is the nearest of them. 0 when there is none.
+int ChannelOfDrag(const QHeaderView& numbers, int y)
+{
+    const int end = std::min(numbers.viewport()->height(), numbers.length() - numbers.offset());
+    return numbers.logicalIndexAt(std::clamp(y, 0, std::max(0, end - 1))) + 1;
 }
 
 KeyStroke StrokeOf(const QKeyEvent& key)
@@ -372,9 +385,34 @@
         if (mouse->button() != Qt::LeftButton)
             return false;
         const int section = m_pGrid->verticalHeader()->logicalIndexAt(mouse->position().toPoint());
-        if (m_pGrid->isEnabled() && section >= 0)
+        const bool onChannel = m_pGrid->isEnabled() && section >= 0;
+        // A press with Ctrl is for its one channel and starts no drag.
+        const bool drags = onChannel && !mouse->modifiers().testFlag(Qt::ControlModifier);
+        watched->setProperty(kDragChannel, drags ? section + 1 : 0);
+        if (onChannel)
             OnChannelNumberPressed(section + 1, mouse->modifiers());
         return true; // the grid's own row selection would move the current cell
+    } else if (watched == m_pGrid->verticalHeader()->viewport() && event->type() == QEvent::MouseMove) {
+        const int reached = watched->property(kDragChannel).toInt();
+        if (reached == 0)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!mouse->buttons().testFlag(Qt::LeftButton) || !m_pGrid->isEnabled()) {
+            // The release went elsewhere (a message box took it), or the
+            // grid was disabled meanwhile: the drag is over.
+            watched->setProperty(kDragChannel, 0);
+            return false;
+        }
+        // Each channel the drag reaches extends the selection as Shift does.
+        const int channel = ChannelOfDrag(*m_pGrid->verticalHeader(), mouse->position().toPoint().y());
+        if (channel != 0 && channel != reached) {
+            watched->setProperty(kDragChannel, channel);
+            OnChannelNumberPressed(channel, Qt::ShiftModifier);
+        }
+        return true;
+    } else if (watched == m_pGrid->verticalHeader()->viewport() && event->type() == QEvent::MouseButtonRelease) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            watched->setProperty(kDragChannel, 0);
     }
     return QWidget::eventFilter(watched, event);
 }
